Removing a published map is not all-or-nothing. Its leaderboard is deleted in one step and the map in a later one, so a database failure between the two leaves the map published with its leaderboard gone. A run kept in that gap stays behind as an entry of a map that no longer exists. The store promises that every operation is one transaction and that a failure leaves the data as it was. Map removal should keep that promise: map and leaderboard go together or not at all. An unknown id must still answer 0 and remove nothing.

`retirerCarte` does its work in three separate steps today. It borrows a reading connection to fetch `empreinte`, calls `retirerOu` to delete the leaderboard, then takes `m_mutex` and deletes the row from `cartes`. `retirerOu` takes the mutex and opens a `Transaction` of its own, and it has committed and released both by the time it returns. Nothing ties the fingerprint, the leaderboard and the map row together.

The existing comment accepts part of this: a failure in between leaves the map, to be removed again. That order is the better one if there must be two commits, but the `Depot` interface promises more. It says that every operation is one transaction and that a failure leaves the database as it was. A caller who gets an exception from `retirerCarte` can reasonably assume that nothing happened, while the scores may already be gone for good.

Take map 7 with three entries, and suppose another process takes the write lock just after `retirerOu` commits and holds it past the 3000 ms busy timeout. Under the present lines the `DELETE` from `cartes` throws `DepotIndisponible`, map 7 is still published, and its three entries are lost. With one transaction, the lock is taken by `BEGIN IMMEDIATE` before anything is read or deleted. If the other process has it, the call throws with all three entries in place; if we have it, the other process has to wait until both deletes are committed.

The second case needs no failure at all. The mutex is free between the leaderboard's removal and the map's, so another thread can store a run with the same `carte` in that moment. Today the method then deletes map 7 and returns 1, but one entry stays in `scores` for a map that is gone. If the same bytes were published again, that entry would probably show up on the new map's leaderboard, since entries are tied to the fingerprint and not to the map id. With the lock held throughout, that run is stored either before the removal, and goes with the rest, or after it.

The early read has a similar weakness. Suppose two threads remove map 7 and the slower one has already read its fingerprint. If the faster one finishes and the same bytes are published again under a new id, the slower one clears the new map's leaderboard and then returns 0 because row 7 no longer exists. So the fingerprint has to be read inside the same transaction as the deletes, on `m_base`, rather than on a borrowed connection beforehand.

I can't simply take the lock in `retirerCarte` and keep calling `retirerOu`. `m_mutex` is a plain `std::mutex`, so locking it again from the same thread is undefined behaviour and would most likely hang. A recursive mutex would not be enough either, because `retirerOu` would then issue a second `BEGIN IMMEDIATE` inside an open transaction, which SQLite refuses. Savepoints could allow nesting, but they would add machinery for a single caller.

The simpler way is to separate the deletes from the transaction around them. The three statements move into a private `supprimerEntrees`, which expects its caller to hold `m_mutex` with a `Transaction` open and returns the number of entries removed. `retirerOu` keeps its signature and becomes the lock, the transaction, that call and `valider`, so `retirer` still calls it in the same way. Copying the three deletes into `retirerCarte` would also work, but their order matters, because the subquery selects from `scores`, and I don't want that rule kept in two places.

The count needs some care, because `sqlite3_changes` reports the last completed `INSERT`, `UPDATE` or `DELETE` on the connection. `supprimerEntrees` reads it straight after its loop, whose last statement is the delete from `scores`. `retirerCarte` ignores that number and reads `sqlite3_changes` again after deleting the map row, before `valider`. For map 7 with three entries it therefore returns 1, not 3 or 4, as it does today.

An unknown id still returns 0. The method leaves before `valider`, and the `Transaction` destructor rolls back a transaction in which nothing was written. The cost is that this lookup now waits for the writing connection, and it can throw `DepotIndisponible` when another process holds the write lock for too long. That is acceptable for a removal, which needs that lock anyway as soon as the map exists. I also keep the `carte <> ''` guard, so an empty fingerprint could never select the scenario levels' scores.

A test should publish a map, keep runs on it, remove it and check that it returns 1, that the map and its leaderboard are gone, and that a second removal returns 0. To pin down the rollback, a trigger that raises an abort on `DELETE` from `cartes`, created through a separate connection, makes the last step fail on demand; the call must throw and the leaderboard must still be complete. The comment in `retirer` about where `?1` is repeated also has to name `supprimerEntrees`, since the condition is now repeated there.

@@ -240,8 +240,8 @@
     }
 
     int retirer(int64_t id) override {
-        // ?1 is a numbered parameter, so one bind fills it everywhere retirerOu repeats the
-        // condition.
+        // ?1 is a numbered parameter, so one bind fills it everywhere supprimerEntrees repeats
+        // the condition.
         return retirerOu("id = ?1", [id](Requete& r) { r.lier(1, id); });
     }
 
@@ -326,22 +326,28 @@
         Requete(m_base, "UPDATE cartes SET parties = parties + 1 WHERE id = ?").lier(1, id).ligne();
     }
 
-    // The fingerprint is read first: an unknown id returns 0 before anything is removed.
+    // The map and its leaderboard go in one transaction: a failure on the way leaves both as they
+    // were, and no run can be kept nor map published between the two deletes.
     int retirerCarte(int64_t id) override {
+        std::lock_guard<std::mutex> verrou(m_mutex);
+        Transaction t(m_base);
         std::string empreinte;
         {
-            const auto base = m_lecteurs.emprunter();
-            Requete r(*base, "SELECT empreinte FROM cartes WHERE id = ?");
+            // Read on the writing connection, inside the transaction, so the fingerprint is still
+            // this map's when its entries go. An unknown id returns 0 without valider, before
+            // anything is removed.
+            Requete r(m_base, "SELECT empreinte FROM cartes WHERE id = ?");
             if (!r.lier(1, id).ligne()) return 0;
             empreinte = r.texte(0);
         }
-        // Its leaderboard goes first: a failure in between leaves the map, to be removed again.
-        retirerOu("carte = ?1 AND carte <> ''", [&](Requete& r) { r.lier(1, empreinte); });
-        // The map row goes only after its leaderboard is gone.
-        std::lock_guard<std::mutex> verrou(m_mutex);
+        // supprimerEntrees and not retirerOu, which would take the lock and begin a transaction
+        // again; carte <> '' keeps the scenario levels out.
+        supprimerEntrees("carte = ?1 AND carte <> ''", [&](Requete& r) { r.lier(1, empreinte); });
         Requete(m_base, "DELETE FROM cartes WHERE id = ?").lier(1, id).ligne();
-        // The count is the cartes rows deleted, 0 or 1.
-        return sqlite3_changes(m_base);
+        // Counts the last statement, the DELETE from cartes, and not the entries removed before.
+        const int n = sqlite3_changes(m_base);
+        t.valider();
+        return n;
     }
 
 private:
@@ -371,12 +377,20 @@
                 decompresser(r.octets(5)), r.entier(6) != 0, r.texte(7)};
     }
     // Removes the entries chosen by `condition` (its parameter ?1 bound by
-    // `lier`), their runs and pending names; their count.
+    // `lier`), their runs and pending names, as an operation of its own; their count.
     int retirerOu(const std::string& condition, const std::function<void(Requete&)>& lier) {
         // One lock and one transaction for all three deletes, so an entry never loses its run
         // without its row.
         std::lock_guard<std::mutex> verrou(m_mutex);
         Transaction t(m_base);
+        const int n = supprimerEntrees(condition, lier);
+        t.valider();
+        return n;
+    }
+    // The deletes of retirerOu, for an operation that removes more than entries: the caller holds
+    // m_mutex, has a Transaction open on m_base and calls valider itself. The count of the
+    // entries removed.
+    int supprimerEntrees(const std::string& condition, const std::function<void(Requete&)>& lier) {
         // The subquery selects from scores, so the rows that refer to the entries go first.
         const std::string choisis = "(SELECT id FROM scores WHERE " + condition + ")";
         // courses and en_attente are cleared before scores; deleting scores first would leave the
@@ -392,9 +406,7 @@
             r.ligne();
         }
         // Counts the last statement, the DELETE from scores: the entries removed.
-        const int n = sqlite3_changes(m_base);
-        t.valider();
-        return n;
+        return sqlite3_changes(m_base);
     }
 
     // Owns the writing connection opened by the constructor.
